On Wayland, the pointer speed we report for KDE Plasma can be wrong. It comes from the mouse configuration key alone, although KWin owns the devices there and keeps their speeds in its own configuration. If someone changes a mouse's speed in Plasma's settings, we go on reporting the old value, and whatever relies on it starts from the wrong speed.

On Wayland, report the speed that KWin has for a mouse when it differs from the configured one. If KWin gives no usable answer, keep reporting the configured speed. X11 should behave as it does today.

pointerSpeed reads PointerAcceleration from the Mouse group of kcminputrc, turns the text into a number and maps that to the program's scale. A missing key gives an empty text, which counts as 0.0 and so as normal speed. This happens on X11 and Wayland alike; the function never looks at wayland_.

The write side does make that distinction. On Wayland, setPointerSpeed walks through kwinPointers and sets pointerAcceleration on each device over the session bus, and its comment says that KWin keeps what is set there in its own configuration. So there are two places that hold a speed, and only one of them decides how the pointer moves. When Plasma's settings change a device through KWin, the key in kcminputrc probably stays as it was, and our getter returns a stale number.

That matters because DesktopSettings promises the desktop's pointer speed, not the last value that we stored. A caller that remembers the current speed in order to restore it later would probably put back a speed that the user had already abandoned.

The simplest remedy would be to ask KWin for the first pointer device and return its speed. I don't trust that, because the list can contain things that call themselves pointers without being the user's mouse, such as the extra interface of a keyboard. Such a device stays at normal speed while the real mouse is at another one, and the order of the list would then decide the answer.

Preferring a device that is away from normal speed fails too. After we have set every device to 0.30, a user who returns the mouse to 0 leaves the extra device at 0.30, and that rule would pick the wrong one. The stored key is a better reference. By the time setPointerSpeed reaches its KWin loop it has probably already written the same value to the key, so a device that disagrees with the key has been changed since then. The getter therefore returns the speed of the first device that differs from the stored speed, and the stored speed if none does.

Take a key that holds 0.30 and a mouse for which KWin answers "d -0.2". On the program's scale, 10 is normal and each step is a tenth, so the present code returns 13. The new code also computes 13 as the stored speed, sees 8 on the mouse and returns 8. As a second case, take a missing key, one extra device at 0 and a mouse at 0.5. The present code returns 10. The new code skips the extra device, because its 10 equals the stored 10, and returns 15 from the mouse.

The comparison has to be made on the integer scale and not on the doubles. We send "0.30" and busctl may print 0.3, and KWin may hold a value between two of our steps. Converting both sides with fromDesktopSpeed first means that a device counts as changed only when the difference would show in our result.

Some devices have no adjustable speed at all. They would keep reporting their fixed value after we set everything else to 0.30, and would then look like devices that the user had changed. KWin offers supportsPointerAcceleration for exactly this question, so deviceSpeed reads that property first and gives nothing unless the answer is true. I leave the setter's loop without this check, since setting the property on such a device is what happens today and the getter no longer cares.

The number itself needs some care. parseDesktopNumber expects the C locale, while busctl may print a double the way the user's locale does, which means "d 0,5" on a system with a decimal comma. I replace the comma with a point before parsing. A double printed on its own should carry no grouping characters, so this replacement cannot change its meaning. The answer must also consist of exactly two words with the type d in front; anything else counts as no speed.

Failure should always lead back to today's result. If busctl cannot start, exits with an error or prints something unexpected, the device is passed over, and with no usable device the stored speed is returned. If the key itself cannot be read, the function still returns nothing before it asks KWin. DesktopSettings defines that as an unavailable setting which the program leaves alone, and I don't want a KWin answer to override it.

Three kinds of property now have to be read: the list of device names, the flags and the speed. The present kwinPointers builds the same busctl get-property call twice, once for the names and once inside its isPointer lambda, and a third copy would be one too many. I put the call into kwinProperty, which returns the words of the answer or no words on failure, and build deviceFlag and deviceSpeed on top of it. They are free functions that take the CommandRunner, so the class declaration stays as it is.

Moving kwinPointers onto these helpers must not change which devices it finds. Without an answer for the names there are no words, the loop that starts at index 2 does not run, and the empty list is returned as before. deviceFlag keeps the exact comparison with b and true, so a device whose touchpad property gets no answer still counts as a mouse. The commands and their order are the same too.

The cost is more processes per read on Wayland: one for the names, up to two per name to find the pointers, and up to two more per pointer until one differs. The list is capped by MAX_KWIN_DEVICES, and setPointerSpeed already pays most of this on every write. I would rather accept that than cache the devices, because mice come and go. On X11 the function returns right after the key is parsed, so nothing is added there.

Tests with a scripted CommandRunner should pin down both examples above, a decimal comma, a device whose supportsPointerAcceleration is false, and a KWin that doesn't answer, where the stored speed must come back. One more should read the speed right after all devices hold the stored value and expect that value. An X11 case should check that a read starts no busctl at all. I also extend the comment in the setter's Wayland part, since the key now serves as the reference for reading and someone could otherwise take writing it there for redundant.

@@ -15,6 +15,11 @@
 constexpr const char* KWIN = "org.kde.KWin";
 constexpr const char* KWIN_DEVICES = "/org/kde/KWin/InputDevice";
 constexpr const char* KWIN_DEVICE = "org.kde.KWin.InputDevice";
+// The interface that lists the devices.
+constexpr const char* KWIN_MANAGER = "org.kde.KWin.InputDeviceManager";
+// A device's speed (-1 ... 1), and whether the device has one that can be set at all.
+constexpr const char* KWIN_SPEED = "pointerAcceleration";
+constexpr const char* KWIN_HAS_SPEED = "supportsPointerAcceleration";
 // Runs Plasma's settings modules; "kcminit kcm_mouse" applies the mouse settings on X11.
 constexpr const char* KCMINIT = "kcminit";
 
@@ -38,6 +43,46 @@
         }
     }
     return words;
+}
+
+// A property of one of KWin's objects on the session bus, as the words of busctl's answer: its
+// type, then its value. No words when KWin does not answer.
+std::vector<std::string> kwinProperty(CommandRunner& runner, const std::string& path,
+                                      const char* iface, const char* property) {
+    const auto out =
+        runner.run({"busctl", "--user", "get-property", KWIN, path, iface, property});
+    if (!out || out->status != 0) return {};
+    return busctlWords(out->output);
+}
+
+// Whether a yes-or-no property of an input device is true. No answer counts as false.
+bool deviceFlag(CommandRunner& runner, const std::string& device, const char* property) {
+    return kwinProperty(runner, device, KWIN_DEVICE, property) ==
+           std::vector<std::string>{"b", "true"};
+}
+
+// The speed KWin has for an input device, on the program's scale. Nothing for a device whose
+// speed is fixed (it would never follow a change) and for an answer that is no number.
+std::optional<int> deviceSpeed(CommandRunner& runner, const std::string& device) {
+    if (!deviceFlag(runner, device, KWIN_HAS_SPEED)) return std::nullopt;
+    std::vector<std::string> words = kwinProperty(runner, device, KWIN_DEVICE, KWIN_SPEED);
+    if (words.size() != 2 || words[0] != "d") return std::nullopt;
+    // busctl may print in the user's locale, with a decimal comma.
+    std::replace(words[1].begin(), words[1].end(), ',', '.');
+    const auto value = parseDesktopNumber(words[1]);
+    if (!value) return std::nullopt;
+    return fromDesktopSpeed(*value);
+}
+
+// The speed in use among KWin's pointer devices, given the one in Plasma's configuration.
+// setPointerSpeed() gives both the same speed, so a device that differs was changed since then,
+// for example in Plasma's settings, and its speed counts; the first such device decides.
+int speedInUse(CommandRunner& runner, const std::vector<std::string>& devices, int stored) {
+    for (const std::string& device : devices) {
+        const auto speed = deviceSpeed(runner, device);
+        if (speed && *speed != stored) return *speed;
+    }
+    return stored;
 }
 
 // A device name as a part of a bus object path: letters, digits and '_' only.
@@ -77,9 +122,10 @@
     const auto text = readKey("kcminputrc", "Mouse", "PointerAcceleration");
     if (!text) return std::nullopt;
     // A missing key reads as empty, which is no number either.
-    const auto value = parseDesktopNumber(*text);
-    if (!value) return fromDesktopSpeed(0.0);
-    return fromDesktopSpeed(*value);
+    const int stored = fromDesktopSpeed(parseDesktopNumber(*text).value_or(0.0));
+    if (!wayland_) return stored;
+    // On Wayland the devices follow KWin, which may have been given another speed since.
+    return speedInUse(runner_, kwinPointers(), stored);
 }
 
 void KdeDesktopSettings::setPointerSpeed(int speed, bool, bool) {
@@ -91,29 +137,25 @@
         return;
     }
     // On Wayland KWin owns the devices; it keeps what is set there in its own configuration.
+    // The key written above is still needed: pointerSpeed() compares the devices with it to
+    // find one that was changed later.
     for (const std::string& device : kwinPointers()) {
         runner_.run({"busctl", "--user", "set-property", KWIN, device, KWIN_DEVICE,
-                     "pointerAcceleration", "d", value});
+                     KWIN_SPEED, "d", value});
     }
 }
 
 std::vector<std::string> KdeDesktopSettings::kwinPointers() {
     std::vector<std::string> pointers;
-    const auto names = runner_.run({"busctl", "--user", "get-property", KWIN, KWIN_DEVICES,
-                                    "org.kde.KWin.InputDeviceManager", "devicesSysNames"});
-    if (!names || names->status != 0) return pointers;
-    const std::vector<std::string> words = busctlWords(names->output);
+    const std::vector<std::string> words =
+        kwinProperty(runner_, KWIN_DEVICES, KWIN_MANAGER, "devicesSysNames");
     // "as", the count, then the names.
     for (std::size_t i = 2; i < words.size() && i - 2 < MAX_KWIN_DEVICES; ++i) {
         if (!objectPathPart(words[i])) continue;
         const std::string path = std::string(KWIN_DEVICES) + "/" + words[i];
-        const auto isPointer = [&](const char* property) {
-            const auto out = runner_.run(
-                {"busctl", "--user", "get-property", KWIN, path, KWIN_DEVICE, property});
-            return out && out->status == 0 &&
-                   busctlWords(out->output) == std::vector<std::string>{"b", "true"};
-        };
-        if (isPointer("pointer") && !isPointer("touchpad")) pointers.push_back(path);
+        if (deviceFlag(runner_, path, "pointer") && !deviceFlag(runner_, path, "touchpad")) {
+            pointers.push_back(path);
+        }
     }
     return pointers;
 }
